The GLFW window takes its scale once, from the primary monitor, and keeps it until it closes. If the window system later reports another scale for the window, text and pictures keep their old resolution, and the application is never told, although `WindowApp::scaleChanged` promises exactly that. Where screen coordinates are not framebuffer pixels, as on Wayland, a window on a scaled monitor also comes out too large.

Please make the window follow the scale reported for it. It should keep its logical size, stay sharp and map the pointer correctly. Where screen coordinates are pixels and the scale never changes, nothing should change.

`runWindow` asks the primary monitor for its content scale, passes that number to `GlfwHost`, and the host keeps it in `scale_` for the rest of its life. Nothing in `installEventNotes` listens for a content scale report. If the window lands on a monitor of another density, `scale()` therefore goes on returning the opening value, and the application has no reason to rebuild its fonts.

The interface already describes what should happen. `WindowApp::scaleChanged` is to be called between frames, once `host.scale()` has its new value and the window has been resized to keep its logical size. After it returns, the host uploads the font atlas anew. `GlRenderer::reloadFonts` exists for that upload, so the missing part is the host's own: noticing the change, resizing and making the call.

Noticing it is simple, because GLFW has a window content scale callback in the same 3.3 interface as `glfwGetMonitorContentScale`, which `runWindow` already calls. The alternative is to poll `glfwGetWindowContentScale` in the loop. I avoid that, because a window that has not been shown yet may not belong to any monitor and may report 1, which would make the host drop a correct opening scale and pick it up again a moment later. A callback speaks only when the window system has something to say.

Storing the new number in `scale_` is not enough, though. The present code multiplies logical sizes by `scale_` and hands the result to GLFW as screen coordinates. That is right only where a screen coordinate is one framebuffer pixel. On Wayland the framebuffer is larger than the window's size in screen coordinates by the content scale, so the scale would be applied twice.

Take an inner size of 400 by 300 on a Wayland monitor of scale 2. Today `runWindow` creates a window of 800 by 600 screen coordinates. Once the surface has scale 2, its framebuffer is 1600 by 1200, twice the intended size in each direction. With the new code the report of scale 2 leads to a window of 400 by 300 screen coordinates and a framebuffer of 800 by 600. In this case `scale()` was already 2, so the fonts are right and only the window has to be resized.

Now take the same window opened at scale 1 and moved to the scale 2 monitor. Today `scale()` stays 1, the toolkit lays out 400 by 300 units, and glyphs made for scale 1 are stretched over an 800 by 600 framebuffer. Afterwards `scale()` is 2, the window is still 400 by 300 in screen coordinates, and the application draws 800 by 600 real pixels with fonts rebuilt for them. On a system whose screen coordinates are pixels, a change from 1 to 1.5 would instead give a window of 600 by 450.

I therefore keep two numbers together in a small value type: framebuffer pixels per logical pixel, which is what `scale()` means, and framebuffer pixels per screen coordinate. The conversions in both directions live there, and the rectangles, the size request and the position request use them. With the second number at 1 they reduce to the present multiplication and division, so that path keeps its results.

The second number could be the measured quotient of framebuffer width and window width, but with fractional scales that quotient is slightly off because of rounding. A width of 301 at 1.25 gives 376 pixels, and 376 / 301 is not 1.25. Comparing such quotients could make the host see a change after its own resize. I only ask whether the two widths are equal: if they are, the number is 1, otherwise it is the reported content scale.

The callback itself only notes the scale and asks for frames, and the loop acts on the note after the wait and before a frame is drawn. This keeps `scaleChanged` outside any frame, as its contract demands. It also means that several reports arriving in one wait lead to one rebuild with the latest value. A report of zero or less is ignored, in line with the `scaleX > 0.0f` check at opening.

A backend may report the content scale again as a direct answer to `glfwSetWindowSize`. If every report led to a resize, the host could keep itself busy for ever. For that reason the host does nothing when both numbers are the ones it already has. I clear the note before resizing, so a report that really differs is kept for the next pass.

For the size I remember the logical size last asked for instead of deriving it from the current window. Deriving it would carry rounding along: 301 at 1.5 is rounded to 452, which reads back as about 301.33. A later size request from the application has to update the remembered size too, otherwise the next scale change would bring back the opening size.

The toolkit's side needs care as well. Its GLFW backend describes the display and the pointer in screen coordinates, while the application lays out in framebuffer pixels. Where the two differ, I set the display size to the framebuffer size, set the framebuffer scale to 1, and multiply the pointer position by the density. The existing rule that the pointer over an unfocused window counts too belongs in the same place, since that position needs the same factor. An invalid pointer position has to stay invalid, so it is checked before it is replaced.

`monitorSize` keeps dividing the primary monitor's mode by the pixel scale, since it treats the mode as pixels. I leave the window's position alone on a scale change: `scaleChanged` promises the logical size, and Wayland does not let a program place its windows anyway. On X11, GLFW probably reads one scale for the whole desktop at startup, so I expect the new path to stay idle there.

A test should pin down the conversions with a density of 1 and with a density equal to the scale. It should also check that a repeated report of the same scale calls `scaleChanged` no second time, and that a size requested by the application survives a later scale change. The behaviour on Wayland still has to be checked by hand on two monitors of different scale, including the opening, where the first shown frames may come before the report.

@@ -1,5 +1,12 @@
 // The window on GLFW (Linux): a native window with an OpenGL context, Dear
-// ImGui's GLFW backend for input, frames drawn on demand.
+// ImGui's GLFW backend for input, frames drawn on demand, the window's scale
+// followed as the window system reports it.
+//
+// Three units of length meet here: the application's logical pixels, the
+// framebuffer's pixels (what the application draws in) and GLFW's screen
+// coordinates (what window sizes and positions are given in). On X11 a screen
+// coordinate is a pixel; on Wayland it covers as many pixels as the scale
+// says. `WindowScale` converts between them.
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
 
@@ -46,10 +53,37 @@
     }
 };
 
+// How logical pixels, framebuffer pixels and screen coordinates relate.
+struct WindowScale {
+    float pixels = 1.0f;   // framebuffer pixels per logical pixel
+    float density = 1.0f;  // framebuffer pixels per screen coordinate
+
+    int toScreen(float logical) const { return static_cast<int>(std::lround(logical * pixels / density)); }
+    float toLogical(int screen) const { return static_cast<float>(screen) * density / pixels; }
+
+    friend bool operator==(const WindowScale&, const WindowScale&) = default;
+};
+
+// The scale of a window whose content scale GLFW reports as `contentScale`.
+// Where the framebuffer is as wide as the window, screen coordinates are
+// pixels; otherwise the content scale lies between the two. The quotient of
+// the widths would be inexact: fractional scales round the framebuffer's size.
+WindowScale measuredScale(GLFWwindow* window, float contentScale) {
+    int screenWidth = 0, framebufferWidth = 0;
+    glfwGetWindowSize(window, &screenWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    return WindowScale{contentScale, framebufferWidth == screenWidth ? 1.0f : contentScale};
+}
+
 class GlfwHost final : public RequestNotingHost {
 public:
-    GlfwHost(GLFWwindow* window, float scale, GlRenderer& renderer)
-        : window_(window), scale_(scale), renderer_(renderer), woken_(std::make_shared<std::atomic<bool>>(false)) {}
+    // `innerSize` is the logical size that the window was created with.
+    GlfwHost(GLFWwindow* window, WindowScale scale, LogicalSize innerSize, GlRenderer& renderer)
+        : window_(window),
+          scale_(scale),
+          innerSize_(innerSize),
+          renderer_(renderer),
+          woken_(std::make_shared<std::atomic<bool>>(false)) {}
 
     NativeWindow nativeWindow() const override { return {window_, false}; }
 
@@ -62,7 +96,7 @@
     }
 
     std::optional<Texture> uploadTexture(const RgbaImage& image) override { return renderer_.upload(image); }
-    float scale() const override { return scale_; }
+    float scale() const override { return scale_.pixels; }
     std::string_view rendererName() const override { return renderer_.name(); }
 
     std::optional<LogicalRect> innerRect() const override {
@@ -70,7 +104,8 @@
         glfwGetWindowPos(window_, &x, &y);
         glfwGetWindowSize(window_, &width, &height);
         if (width <= 0 || height <= 0) return std::nullopt;
-        return LogicalRect{x / scale_, y / scale_, width / scale_, height / scale_};
+        return LogicalRect{scale_.toLogical(x), scale_.toLogical(y), scale_.toLogical(width),
+                           scale_.toLogical(height)};
     }
 
     std::optional<LogicalRect> outerRect() const override {
@@ -78,15 +113,17 @@
         if (!inner) return std::nullopt;
         int left, top, right, bottom;
         glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-        return LogicalRect{inner->x - left / scale_, inner->y - top / scale_, inner->width + (left + right) / scale_,
-                           inner->height + (top + bottom) / scale_};
+        return LogicalRect{inner->x - scale_.toLogical(left), inner->y - scale_.toLogical(top),
+                           inner->width + scale_.toLogical(left + right),
+                           inner->height + scale_.toLogical(top + bottom)};
     }
 
     std::optional<LogicalSize> monitorSize() const override {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) return std::nullopt;
-        return LogicalSize{mode->width / scale_, mode->height / scale_};
+        // The mode counts the display's own pixels.
+        return LogicalSize{mode->width / scale_.pixels, mode->height / scale_.pixels};
     }
 
     // Runs frames until the window closes.
@@ -104,6 +141,9 @@
                 glfwWaitEvents();
             }
             if (woken_->exchange(false)) eventSeen_ = true;
+            // Between frames, and before the events are counted: resizing the
+            // window may itself report events, which owe frames too.
+            followScale(app);
             if (eventSeen_) {
                 pacer.eventSeen();
                 eventSeen_ = false;
@@ -130,6 +170,15 @@
         if (auto* host = static_cast<GlfwHost*>(glfwGetWindowUserPointer(window))) host->eventSeen_ = true;
     }
 
+    // The window system reports the window's content scale, new or repeated.
+    // Only noted here: the report can arrive inside a GLFW call of our own.
+    static void noteScale(GLFWwindow* window, float contentScale) {
+        auto* host = static_cast<GlfwHost*>(glfwGetWindowUserPointer(window));
+        if (host == nullptr) return;
+        if (contentScale > 0.0f) host->scaleNoted_ = contentScale;
+        host->eventSeen_ = true;
+    }
+
     static void noteKey(GLFWwindow* window, int key, int action) {
         auto* host = static_cast<GlfwHost*>(glfwGetWindowUserPointer(window));
         if (host == nullptr) return;
@@ -138,17 +187,59 @@
     }
 
 private:
+    // Takes over the scale reported since the last call, if it is a new one:
+    // the window keeps its logical size, and the application rebuilds what
+    // depends on the scale.
+    void followScale(WindowApp& app) {
+        if (!scaleNoted_) return;
+        const WindowScale scale = measuredScale(window_, *scaleNoted_);
+        // Forgotten before the window is resized: the resize may bring a
+        // report of its own, which the next call looks at.
+        scaleNoted_.reset();
+        // A repeated report must not resize again, or it could go on for ever.
+        if (scale == scale_) return;
+        const bool pixelsChanged = scale.pixels != scale_.pixels;
+        scale_ = scale;
+        resizeToInnerSize();
+        // With only the density new (a window opened with the right scale has
+        // reached its monitor) the application's fonts and pictures still fit.
+        if (!pixelsChanged) return;
+        app.scaleChanged(*this);
+        renderer_.reloadFonts();
+    }
+
+    // Gives the window its logical size at the present scale.
+    void resizeToInnerSize() {
+        glfwSetWindowSize(window_, scale_.toScreen(innerSize_.width), scale_.toScreen(innerSize_.height));
+    }
+
+    // Corrects what the toolkit's backend has just told the toolkit about the
+    // pointer and the display. The backend speaks in screen coordinates; the
+    // application draws in the framebuffer's pixels.
+    void correctBackendInput(ImGuiIO& io) {
+        const bool pixelCoordinates = scale_.density == 1.0f;
+        // The backend reads the pointer only while the window has the
+        // keyboard focus; the pointer over an unfocused window counts too.
+        const bool unfocusedPointer =
+            !glfwGetWindowAttrib(window_, GLFW_FOCUSED) && glfwGetWindowAttrib(window_, GLFW_HOVERED);
+        // A pointer position that the backend left invalid stays so.
+        if (unfocusedPointer || (!pixelCoordinates && ImGui::IsMousePosValid(&io.MousePos))) {
+            double x, y;
+            glfwGetCursorPos(window_, &x, &y);
+            io.MousePos = ImVec2(static_cast<float>(x) * scale_.density, static_cast<float>(y) * scale_.density);
+        }
+        if (pixelCoordinates) return;
+        int width, height;
+        glfwGetFramebufferSize(window_, &width, &height);
+        io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+        io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    }
+
     void drawFrame(WindowApp& app) {
         renderer_.newFrame();
         ImGui_ImplGlfw_NewFrame();
-        // The toolkit's backend reads the pointer only while the window has
-        // the keyboard focus; the pointer over an unfocused window counts too.
-        if (!glfwGetWindowAttrib(window_, GLFW_FOCUSED) && glfwGetWindowAttrib(window_, GLFW_HOVERED)) {
-            double x, y;
-            glfwGetCursorPos(window_, &x, &y);
-            ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-        }
         ImGuiIO& io = ImGui::GetIO();
+        correctBackendInput(io);
         const bool ctrl = io.KeyCtrl, shift = io.KeyShift, alt = io.KeyAlt;
         if (keys_.latch(io.KeysDown)) {
             io.KeyCtrl = ctrl || io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
@@ -173,23 +264,28 @@
     void applyRequests() {
         if (closeRequested_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
         if (sizeRequest_) {
-            glfwSetWindowSize(window_, static_cast<int>(std::lround(sizeRequest_->width * scale_)),
-                              static_cast<int>(std::lround(sizeRequest_->height * scale_)));
+            // Remembered: a later change of scale keeps this size.
+            innerSize_ = *sizeRequest_;
+            resizeToInnerSize();
             sizeRequest_.reset();
         }
         if (positionRequest_) {
             // GLFW places the content area; the frame lies around it.
             int left, top, right, bottom;
             glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
-            glfwSetWindowPos(window_, static_cast<int>(std::lround(positionRequest_->x * scale_)) + left,
-                             static_cast<int>(std::lround(positionRequest_->y * scale_)) + top);
+            glfwSetWindowPos(window_, scale_.toScreen(positionRequest_->x) + left,
+                             scale_.toScreen(positionRequest_->y) + top);
             positionRequest_.reset();
         }
         closeRequested_ = false;
     }
 
     GLFWwindow* window_;
-    float scale_;
+    WindowScale scale_;
+    // The logical size last asked for. Reading it back from the window would
+    // add a rounding error with every change of scale.
+    LogicalSize innerSize_;
+    std::optional<float> scaleNoted_;  // reported, not yet followed
     GlRenderer& renderer_;
     std::shared_ptr<std::atomic<bool>> woken_;
     bool eventSeen_ = false;
@@ -208,6 +304,7 @@
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { GlfwHost::noteEvent(w); });
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { GlfwHost::noteEvent(w); });
     glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { GlfwHost::noteEvent(w); });
+    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float scaleX, float) { GlfwHost::noteScale(w, scaleX); });
 }
 
 }  // namespace
@@ -227,8 +324,11 @@
     }
     if (options.windowOpening) options.windowOpening();
     if (options.scaleKnown) options.scaleKnown(scale);
-    const int width = static_cast<int>(std::lround(options.innerSize.width * scale));
-    const int height = static_cast<int>(std::lround(options.innerSize.height * scale));
+    // A screen coordinate counts as one pixel until the window system reports
+    // the window's own scale; the host then corrects the size if need be.
+    const WindowScale openingScale{scale, 1.0f};
+    const int width = openingScale.toScreen(options.innerSize.width);
+    const int height = openingScale.toScreen(options.innerSize.height);
 
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);  // also no maximize button
@@ -273,7 +373,7 @@
         GlRenderer renderer;
         if (auto started = renderer.start(options.modernRenderer); !started)
             return fail(std::move(started.error()).context("starting the OpenGL renderer"));
-        GlfwHost host(window.get(), scale, renderer);
+        GlfwHost host(window.get(), openingScale, options.innerSize, renderer);
         std::unique_ptr<WindowApp> app = factory(host);
         // The window's own icon once the worker runs, while the window is
         // still hidden: decoding the 256-pixel picture and handing it to the
